The settings tests check what an update leaves in the preference file, but apart from the first-start test they never start the settings again on that file. A setter and a load that disagree about a key, a text or a limit would go unnoticed, and the user would lose a setting at the next launch. Make a second start on the same file easy for a test to ask for, with the native side's answers chosen for that run. Then pin down that updated preferences survive it, including shortcuts, the gif format, a corrected layout, a shortened auto-stop and a reset save folder.

A preference has two halves: a setter that writes it and a load that reads it back. The present checks mostly look at one half at a time. After `updateExportFormat("gif")` the test reads `exportFormat` from the JSON and stops there. That proves the text is on disk, but not that a new controller makes gif of it. If the load read a different key, or its parser did not know a word that the setter writes, the check on the file would still pass while the user's choice vanished at the next launch.

The one place that does start twice is the first-start test, and it does so by hand. It builds a second `NativeStub`, a second `NativeBridge` and a second `SettingsController` on `f.path`, then runs the load and awaits it. That is a lot of setup to repeat in each test that wants to know what the next launch sees. I want this step in the fixture, so that asking the question costs one line.

The new fixture method, `restart`, first calls `stored()`. That call pumps the event loop for 50 ms and opens the store once more before it reads the file, so queued writes are on disk before the next controller looks. It then clears the recorded calls, replaces the stub's answers, clears the log capture and returns `load()`. The order matters: calls that arrive while the writes settle belong to the old run, so they must be recorded before the list is cleared and not after.

Replacing the answers is the part I care about most. If the answers of the first run stayed in place, a second start could get `getExcludeRecorderApp` answered with true again, and a correct flag would prove little. With an empty table the stub answers null, so an expected value held after the restart has to come from the file or be a default. Some tests do need the native side to say something in the second run, so the method takes an optional map of answers for that run.

An alternative is to keep a separate stub and bridge for each run, as the first-start test does now. That isolates the runs a little more, but the fixture would need to own two of everything, or hand back a bundle whose member order matters for destruction. Clearing the call list gives the same counting from zero, and a fresh `storeOpener(path)` opens the file anew, which is the isolation these checks depend on. The price is that the old controller is replaced, so references to it dangle. I therefore place each restart after the last use of the first controller.

In the first-start test the hand-built second run becomes a restart, and its four expectations stay: no `getSaveFolder`, no `getExcludeRecorderApp`, one `setExcludeRecorderApp`, and the recorder flag still true. I also add the microphone's half. The message there already says that every start sends both flags, yet only the recorder's call is counted in the second run. The save folder is compared as well, because a start that asks nothing still has to hold `/home/u/Videos/Pelorin`.

The broad check is a table with one row per setting that has a setter, covering the preferences, workspace, recording, export, post-processing and shortcut controllers. Each row has an update and a question, `holds`, which takes the controller as an argument. The question is asked three times: before the update it must be false, after the update true, and after the restart true again. The first answer matters because a row whose value equals the default would survive any restart, even if nothing were written.

I run all the rows on one controller and restart once. Restarting for each row would isolate failures slightly better, but `SCOPED_TRACE` already names the failing row, and a single restart also shows that the settings do not overwrite each other with different values in the shared file. Two settings that stored different values under the same key by mistake would show up here, whereas separate files would hide that.

The values need some care. A loudness of -20 lies between the lower limit of -24 and the default of -16, so clamping cannot change it. The recorder flag gets an explicit false answer in the first run, which makes the update to true a real change. The shortcut uses key id 107, the code point of a lower-case k, with shift, alt and the Command flag, which is Ctrl on Linux. I expect no default binding to use that combination, and the check before the update would say so if one did.

The auto-stop deserves its own check because it deliberately does not survive unchanged. `updateAutoStopAfter` with 90 seconds keeps 90 seconds in memory and puts 1 in `autoStopMinutes`. The present lines end at that 1. With the restart, the next controller has to hold one minute, so the test now states what the user gets after a relaunch: 60 seconds and not 90. The table uses five whole minutes instead, where nothing is lost. The same restart also confirms the frame rate of 60 and the hidden action bar.

The hand-edited file has a similar open end. The file says `Reel916`, and the present check says that this bad text stays until the next update, but no update follows. I add one to `LayoutPreset::reel916`. The file must then read `reel916`, and a restart must give that layout. Under the present lines the test shows only that the wrong capital is left in place; under the new ones it also shows that a user can get out of that state through the settings.

For gif, the restart checks both the text and the enum. The file there holds gif after the update, and the new controller has to return `gif` and `ExportFormat::gif`. This is the case where a load that knew only the two video formats would quietly replace the choice with a fallback.

The save folder test ends with a third open that returns false without reaching the native side. The restart adds the other side of that rule, because the limit is meant for one run. The new run gets `/home/u/Movies` as the answer to `getSaveFolder`. The test has reset the folder by then, so the key should be missing from the file, and the new run must ask exactly once and adopt the answer. Its first open must succeed again, with a single `openSaveFolder` call counted from zero.

The failed write is a case I leave without a restart. What a new start makes of a preference path that cannot be read as a file is a separate question, and it should not be settled as a side effect of these checks. Nothing outside the tests changes: the new expectations rest on documented behaviour of the controllers, namely their defaults, their limits and the stored names.

@@ -71,6 +71,17 @@
         auto t = storeOpener(path)();
         await(t);
         return readFile(path);
+    }
+    // Starts the settings again on the same file, as the next run of the program would. Queued
+    // writes are on disk first. The stub forgets the calls and answers of the earlier run, so
+    // counts start from zero and a value that is no default comes from the file or from `answers`.
+    // References into the earlier controller dangle afterwards.
+    SettingsController& restart(std::map<std::string, Answer> answers = {}) {
+        stored();
+        native.calls.clear();
+        native.answers = std::move(answers);
+        LogCapture::shared().clear();
+        return load();
     }
 };
 
@@ -112,18 +123,16 @@
     // stay out of the file until one is updated.
     EXPECT_FALSE(stored.contains("shortcuts"));
 
-    // The next start trusts the stored values and asks the native side nothing of them.
-    NativeStub again;
-    // The second controller shares only the file with the first. Its stub has counters of its own,
-    // so a count of 0 or 1 below belongs to this start alone.
-    NativeBridge bridge2(again.uiMessenger());
-    SettingsController second(bridge2, storeOpener(f.path));
-    auto t2 = second.loadPreferences();
-    ASSERT_TRUE(await(t2));
-    EXPECT_EQ(again.count("getSaveFolder"), 0u);
-    EXPECT_EQ(again.count("getExcludeRecorderApp"), 0u);
-    EXPECT_EQ(again.count("setExcludeRecorderApp"), 1u) << "every start sends both flags";
+    // The next start trusts the stored values and asks the native side nothing of them. A count
+    // of 0 or 1 below belongs to this start alone.
+    auto& second = f.restart();
+    EXPECT_EQ(f.native.count("getSaveFolder"), 0u);
+    EXPECT_EQ(f.native.count("getExcludeRecorderApp"), 0u);
+    EXPECT_EQ(f.native.count("getExcludeMicFromSystemAudio"), 0u);
+    EXPECT_EQ(f.native.count("setExcludeRecorderApp"), 1u) << "every start sends both flags";
+    EXPECT_EQ(f.native.count("setExcludeMicFromSystemAudio"), 1u) << "every start sends both flags";
     EXPECT_TRUE(second.recording().excludeRecorderAppFromCapture());
+    EXPECT_EQ(second.workspace().saveFolderPath(), std::optional<std::string>("/home/u/Videos/Pelorin"));
 }
 
 TEST(SettingsLoad, UnreachableNativeSideKeepsDefaultsAndWritesNothingForTheFlags) {
@@ -287,6 +296,11 @@
     // Loading corrects values in memory only. The layout in use is already autoLayout here, yet
     // the file keeps the text it had.
     EXPECT_EQ(f.stored()["layoutPreset"], "Reel916") << "the bad text stays until the next update";
+    // That update puts the exact name in its place, which the next start then finds.
+    auto layout = s.postProcessing().updateLayoutPreset(LayoutPreset::reel916);
+    ASSERT_TRUE(await(layout));
+    EXPECT_EQ(f.stored()["layoutPreset"], "reel916");
+    EXPECT_EQ(f.restart().postProcessing().layoutPreset(), LayoutPreset::reel916);
 }
 
 TEST(SettingsLoad, CorruptFileLoadsAsDefaults) {
@@ -363,6 +377,11 @@
     // The file counts whole minutes, so 90 seconds are stored as 90 / 60 = 1. Memory keeps the
     // full 90 seconds, but the half minute does not reach the file.
     EXPECT_EQ(f.stored()["autoStopMinutes"], 1);
+    // So the next start reads one whole minute, and the other two values as they were set.
+    auto& next = f.restart();
+    EXPECT_EQ(next.recording().autoStopAfter(), std::chrono::minutes(1));
+    EXPECT_EQ(next.recording().captureFrameRate(), 60);
+    EXPECT_FALSE(next.workspace().showPreRecordingActionBar());
 }
 
 TEST(SettingsUpdate, WritesLandInCallOrderAndTheFileIsPrivate) {
@@ -382,6 +401,89 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(fs::path(f.path).parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A setter and the load have to agree on the key, the text and the limits of a setting. The file
+// alone cannot show that, so a second start reads back what the first one stored.
+TEST(SettingsUpdate, UpdatedValuesSurviveARestart) {
+    using Settings = SettingsController;
+    // Ctrl+Shift+Alt+K: 107 is the code point of the lower-case letter, and meta is Ctrl on Linux.
+    static constexpr KeyCombination kCombination{107, false, true, true, true};
+    struct Row {
+        const char* why;
+        std::function<Task<void>(Settings&)> update;
+        // Takes the controller, because the first and the restarted one are asked the same.
+        std::function<bool(Settings&)> holds;
+    };
+    const Row rows[] = {
+        {"theme", [](Settings& s) { return s.app().updateThemeMode(ThemeMode::dark); },
+         [](Settings& s) { return s.app().themeMode() == ThemeMode::dark; }},
+        {"locale", [](Settings& s) { return s.app().updateLocale(AppLocaleSetting::ro); },
+         [](Settings& s) { return s.app().appLocale() == AppLocaleSetting::ro; }},
+        {"open folder after stop", [](Settings& s) { return s.workspace().updateOpenFolderAfterStop(true); },
+         [](Settings& s) { return s.workspace().openFolderAfterStop(); }},
+        {"open folder after export", [](Settings& s) { return s.workspace().updateOpenFolderAfterExport(false); },
+         [](Settings& s) { return !s.workspace().openFolderAfterExport(); }},
+        {"close warning", [](Settings& s) { return s.workspace().updateWarnBeforeClosingUnexportedRecording(false); },
+         [](Settings& s) { return !s.workspace().warnBeforeClosingUnexportedRecording(); }},
+        {"action bar", [](Settings& s) { return s.workspace().updateShowPreRecordingActionBar(false); },
+         [](Settings& s) { return !s.workspace().showPreRecordingActionBar(); }},
+        {"system audio", [](Settings& s) { return s.recording().updateSystemAudioEnabled(true); },
+         [](Settings& s) { return s.recording().systemAudioEnabled(); }},
+        {"countdown", [](Settings& s) { return s.recording().updateCountdownEnabled(true); },
+         [](Settings& s) { return s.recording().countdownEnabled(); }},
+        {"countdown duration", [](Settings& s) { return s.recording().updateCountdownDuration(5); },
+         [](Settings& s) { return s.recording().countdownDuration() == 5; }},
+        {"auto-stop", [](Settings& s) { return s.recording().updateAutoStopEnabled(true); },
+         [](Settings& s) { return s.recording().autoStopEnabled(); }},
+        {"auto-stop time", [](Settings& s) { return s.recording().updateAutoStopAfter(std::chrono::minutes(5)); },
+         [](Settings& s) { return s.recording().autoStopAfter() == std::chrono::minutes(5); }},
+        {"frame rate", [](Settings& s) { return s.recording().updateCaptureFrameRate(60); },
+         [](Settings& s) { return s.recording().captureFrameRate() == 60; }},
+        {"exclude the recorder", [](Settings& s) { return s.recording().updateExcludeRecorderAppFromCapture(true); },
+         [](Settings& s) { return s.recording().excludeRecorderAppFromCapture(); }},
+        {"exclude the microphone", [](Settings& s) { return s.recording().updateExcludeMicFromSystemAudio(false); },
+         [](Settings& s) { return !s.recording().excludeMicFromSystemAudio(); }},
+        {"format", [](Settings& s) { return s.exportSettings().updateExportFormat("mp4"); },
+         [](Settings& s) { return s.exportSettings().exportFormat() == "mp4"; }},
+        {"codec", [](Settings& s) { return s.exportSettings().updateExportCodec("h264"); },
+         [](Settings& s) { return s.exportSettings().exportCodec() == "h264"; }},
+        {"bitrate", [](Settings& s) { return s.exportSettings().updateExportBitrate("low"); },
+         [](Settings& s) { return s.exportSettings().exportBitrate() == "low"; }},
+        {"layout", [](Settings& s) { return s.postProcessing().updateLayoutPreset(LayoutPreset::square11); },
+         [](Settings& s) { return s.postProcessing().layoutPreset() == LayoutPreset::square11; }},
+        {"resolution", [](Settings& s) { return s.postProcessing().updateResolutionPreset(ResolutionPreset::p1440); },
+         [](Settings& s) { return s.postProcessing().resolutionPreset() == ResolutionPreset::p1440; }},
+        {"fit", [](Settings& s) { return s.postProcessing().updateFitMode(FitMode::fill); },
+         [](Settings& s) { return s.postProcessing().fitMode() == FitMode::fill; }},
+        {"gain", [](Settings& s) { return s.postProcessing().updatePostAudioGainDb(6.0); },
+         [](Settings& s) { return s.postProcessing().postAudioGainDb() == 6.0; }},
+        {"volume", [](Settings& s) { return s.postProcessing().updatePostAudioVolumePercent(50.0); },
+         [](Settings& s) { return s.postProcessing().postAudioVolumePercent() == 50.0; }},
+        {"normalisation", [](Settings& s) { return s.postProcessing().updatePostAutoNormalizeEnabled(true); },
+         [](Settings& s) { return s.postProcessing().postAutoNormalizeEnabled(); }},
+        {"loudness", [](Settings& s) { return s.postProcessing().updatePostTargetLoudnessDbfs(-20.0); },
+         [](Settings& s) { return s.postProcessing().postTargetLoudnessDbfs() == -20.0; }},
+        {"shortcut", [](Settings& s) { return s.shortcuts().updateShortcut(AppShortcutAction::refreshDevices, kCombination); },
+         [](Settings& s) { return s.shortcuts().config().binding(AppShortcutAction::refreshDevices) == kCombination; }},
+    };
+    Fixture f("restart");
+    f.native.answers["getExcludeRecorderApp"] = Answer::of(false);
+    auto& first = f.load();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // A value held already would pass after the restart without ever being stored.
+        EXPECT_FALSE(row.holds(first)) << "the row needs a value other than the one held";
+        auto t = row.update(first);
+        ASSERT_TRUE(await(t));
+        EXPECT_TRUE(row.holds(first));
+    }
+    // One restart for all rows also shows that no setting overwrote another in the file.
+    auto& second = f.restart();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_TRUE(row.holds(second)) << "lost by the restart";
+    }
 }
 
 TEST(SettingsUpdate, FailedWriteKeepsTheValueInMemoryAndSkipsTheFrameRateCall) {
@@ -418,6 +520,10 @@
     // the enum as well and does not fall back to another format there.
     EXPECT_EQ(s.exportSettings().exportFormatType(), ExportFormat::gif);
     EXPECT_EQ(f.stored()["exportFormat"], "gif");
+    // The next start parses the stored text anew and must not fall back to a video format.
+    auto& next = f.restart();
+    EXPECT_EQ(next.exportSettings().exportFormat(), "gif");
+    EXPECT_EQ(next.exportSettings().exportFormatType(), ExportFormat::gif);
 }
 
 TEST(ExportWire, ParsersTrimLowerCaseAndFallBack) {
@@ -495,6 +601,16 @@
     ASSERT_TRUE(await(third));
     EXPECT_FALSE(third.result());
     EXPECT_EQ(f.native.count("openSaveFolder"), opens);
+
+    // The next run asks for the folder, since the reset took it out of the file, and it has its
+    // own one open.
+    auto& next = f.restart({{"getSaveFolder", Answer::of("/home/u/Movies")}}).workspace();
+    EXPECT_EQ(f.native.count("getSaveFolder"), 1u);
+    EXPECT_EQ(next.saveFolderPath(), std::optional<std::string>("/home/u/Movies"));
+    auto nextRun = next.openSaveFolderOncePerSession();
+    ASSERT_TRUE(await(nextRun));
+    EXPECT_TRUE(nextRun.result()) << "the limit holds for one run";
+    EXPECT_EQ(f.native.count("openSaveFolder"), 1u);
 }
 
 TEST(WorkspaceSettings, LogFileActionsTurnNativeErrorsIntoCodes) {
